TableFileWidth reports the most fields any line of a table file holds, but the table file tests never check it. A wrong count could make a reader drop columns or show too many, and no test here would fail.

Please cover it next to the existing row checks. Include the send-list file, empty cells, the different line breaks, randomly damaged bytes, and how the longest line, quotes, blanks and trailing commas affect the count. Also check that reading a file at its reported width keeps all its fields. Program behaviour must not change.

TableFileWidth is declared beside TableFileRows and promises the most fields any row line of the file holds. The opening comment of these tests introduces the format and names the suites that pin it down, but it says nothing of a width. The checks around it look at rows read with a column count that the test itself supplies. A count that is wrong by one would therefore pass unnoticed here.

The width matters because TableFileRows drops fields beyond the column count it is given. The send-list test shows this: reading kSendFile with 3 columns gives 1, Link and 68 0C 0C 68, and nothing in that result says that a fourth field was there. A caller that wants every field needs a column count from somewhere, and TableFileWidth is the function whose contract provides it.

The first thing to pin down is the trailing comma. The send row has an empty last cell, and its line ends in a comma. Today the test shows that reading at 4 columns gives a single space in the last cell, and that reading at 3 columns loses that cell. I add the expectation that TableFileWidth(kSendFile) is 4. An implementation that counted only fields with text would return 3 and fail at that line.

Empty cells need the same care, because they have two written forms. The row 1, empty, a, empty is first written as 1,,a, and comes back with single spaces in the blank cells. Writing those rows again quotes the spaces. Both forms have four fields, so the width should be 4 for both files. Checking both at the point where the test already builds them costs two lines and needs no new fixture.

Line breaks are the next risk. The hand-made text "1,a\r2,b\n3,c\r\n" holds three lines of two fields each, and the present test checks the three rows. The new expectation is a width of 2 for the same file. If a lone CR or a lone LF were not treated as the end of a line, fields of neighbouring rows would be counted together and the result would be larger than 2.

I also want one test that uses the width for its real purpose. Two rows of six cells are written from a six-column table, the width must be 6, and reading at that width must return the same rows. Reading at width minus one must return both rows without their last cell. Together these two readings show that 6 is exactly enough: one column fewer loses data. One cell contains "x,y", so a comma inside quotes is also covered in this round trip.

The finer counting rules suit a parameterized suite, in the same shape as the EncodeCase suite that follows it: a struct with a what text, a PrintTo overload and a value list. Each case gives plain comma text and a width, and the test body scrambles the text with kTableFileKey before calling TableFileWidth. The input stays readable, and the check still goes through the whole file reading path instead of only the field parser.

The cases follow from the declared contract. With "1,a,b,c\r\n2,d\r\n" the answer is 4, and with "1,a\r\n2,b,c\r\n" it is 3, so neither always taking the first line nor always taking the last one can satisfy both. A longest line in the middle rules out looking at both ends only. The text "1,a,\r\n" gives 3, while "1,a, \r\n" gives 2, because only a comma at the very end adds an empty field. A quoted comma does not separate fields, and an unclosed quote stops at the end of its own line.

An alternative is to compute the expected width in the test by splitting the plain text with SplitTextLines and taking the largest ParseCommaText size. I decide against it, because TableFileWidth is probably built from those same functions. Such a test would repeat the implementation and share its mistakes. Literal numbers are easier to review and give an independent answer.

For random bytes there is no literal answer, but there is a relation that must hold. The loop reads each damaged input at 4 columns and checks that each row has 4 cells. If a cell holds anything other than nothing or a single space, its text came from a field, so the width must be greater than that cell's column index. Text in column 3, for example, requires a width of at least 4. I exclude the empty string and the single space because a blank cell may be a column that the line never filled.

That relation is one-sided: it catches a width that is too small but not one that is too large. The literal cases cover the other direction. I compute the width once per round, before the rows are read, so a failure still belongs to one input, and the existing checks on row size and cell content stay as they are. The new check draws no random numbers, so the sequence of inputs is unchanged.

The declaration does not say what the width is for a file without any line. Zero is the likely answer, but I do not want a test to settle a contract that the header leaves unstated, so each literal case has at least one line with fields. The opening comment needs a sentence about TableFileWidth, since it describes what the tests cover. Apart from that, only checks are new, and no program code or existing expectation changes.

@@ -3,7 +3,9 @@
  * scrambles it with kTableFileKey and ends the file with CR LF. TableFileRows and LoadTableFile
  * reverse this: they unscramble, split lines and parse fields back into rows of a fixed column
  * count. Row 0 of a Table is the title row, so it is never written as a line and is kept on load,
- * and the helpers below work on rows from 1 up. The last suites pin down EncodeCommaText,
+ * and the helpers below work on rows from 1 up. TableFileWidth gives the most fields any line of a
+ * file holds, which is the column count at which reading drops no field. The last suites pin down
+ * EncodeCommaText,
  * ParseCommaText and SplitTextLines, which the format rests on.
  */
 #include "files/table_file.h"
@@ -79,6 +81,8 @@
     const auto rows = TableFileRows(kSendFile, 4);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "Link", "68 0C 0C 68", " "}));
+    // The empty field after the trailing comma counts too, so the file is four fields wide.
+    EXPECT_EQ(TableFileWidth(kSendFile), 4);
     // The main window's send list has three columns: the fourth field is dropped.
     EXPECT_EQ(TableFileRows(kSendFile, 3)[0], (std::vector<std::string>{"1", "Link", "68 0C 0C 68"}));
 }
@@ -87,6 +91,9 @@
     const auto table = MakeTable(4, {{"1", "", "a", ""}});
     const auto rows = TableFileRows(TableFileBytes(table), 4);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"1", " ", "a", " "}));
+    // A blank cell is a field whether it is written as nothing or, once read back, as a space.
+    EXPECT_EQ(TableFileWidth(TableFileBytes(table)), 4);
+    EXPECT_EQ(TableFileWidth(TableFileBytes(MakeTable(4, rows))), 4);
     // The space read back now counts as a blank inside a cell, so the next write quotes it and the
     // line changes from 1,,a, to 1," ",a," ".
     EXPECT_EQ(ScrambleText(TableFileBytes(MakeTable(4, rows)), kTableFileKey, true), "\x11\x16" "1,\" \",a,\" \"\r\n");
@@ -169,6 +176,23 @@
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"1", "a"}, {"2", "b"}, {"3", "c"}}));
     // A NUL byte before the text stops reading at once, giving no rows.
     EXPECT_TRUE(TableFileRows(std::string("\0", 1) + file, 2).empty());
+    // The width is counted line by line: run together, the three lines would hold more than two.
+    EXPECT_EQ(TableFileWidth(file), 2);
+}
+
+TEST(TableFile, ReadingAtTheFileWidthDropsNoField) {
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "Link", "68 0C", "x,y", "note", "last"},
+        {"2", "遥测1", "kV", "0.5", "b", "end"}};
+    const auto bytes = TableFileBytes(MakeTable(6, rows));
+    const int width = TableFileWidth(bytes);
+    ASSERT_EQ(width, 6);
+    EXPECT_EQ(TableFileRows(bytes, width), rows);
+    // One column fewer already loses the last field of both rows, so the width is not too large.
+    const auto narrow = TableFileRows(bytes, width - 1);
+    ASSERT_EQ(narrow.size(), rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        EXPECT_EQ(narrow[r], std::vector<std::string>(rows[r].begin(), rows[r].end() - 1));
 }
 
 TEST(TableFile, RandomDamageLoadsIntoWellFormedRows) {
@@ -179,8 +203,16 @@
         // Lengths are multiples of 4 from 0 to 1020 bytes of random content.
         std::string bytes(static_cast<std::size_t>(byte(random)) * 4, '\0');
         for (char& c : bytes) c = static_cast<char>(byte(random));
+        const int width = TableFileWidth(bytes);
         for (const auto& row : TableFileRows(bytes, 4)) {
             ASSERT_EQ(row.size(), 4u);
+            // Text in a cell comes from a field of the line, so the width must reach its column. A
+            // blank cell proves nothing: the line may have ended before it.
+            for (std::size_t col = 0; col < row.size(); ++col) {
+                if (!row[col].empty() && row[col] != " ") {
+                    ASSERT_GT(width, static_cast<int>(col));
+                }
+            }
             for (const auto& cell : row) {
                 ASSERT_EQ(cell.find('\0'), std::string::npos);
                 // A cell must survive a UTF-8 to GBK and back round trip unchanged. Each of the 4
@@ -190,6 +222,35 @@
         }
     }
 }
+
+// One width case: plain is the file's text before scrambling and width the expected field count.
+struct WidthCase {
+    const char* what;
+    std::string plain;
+    int width;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* out) { *out << c.what; }
+
+class TableFileFieldCount : public ::testing::TestWithParam<WidthCase> {};
+
+TEST_P(TableFileFieldCount, IsThatOfTheLongestLine) {
+    EXPECT_EQ(TableFileWidth(ScrambleText(GetParam().plain, kTableFileKey, true)), GetParam().width);
+}
+
+// The longest line decides wherever it stands, and fields are counted by the comma-text rules that
+// the CommaTextParse cases below spell out.
+INSTANTIATE_TEST_SUITE_P(
+    Files, TableFileFieldCount,
+    ::testing::Values(WidthCase{"longest line first", "1,a,b,c\r\n2,d\r\n", 4},
+                      WidthCase{"longest line in the middle", "1,a\r\n2,b,c,d,e\r\n3,f\r\n", 5},
+                      WidthCase{"longest line last", "1,a\r\n2,b,c\r\n", 3},
+                      WidthCase{"empty line between rows", "1,a\r\n\r\n2,b,c\r\n", 3},
+                      WidthCase{"trailing comma counts", "1,a,\r\n", 3},
+                      WidthCase{"comma then blanks at the end adds nothing", "1,a, \r\n", 2},
+                      WidthCase{"quoted comma separates nothing", "1,\"a,b\"\r\n", 2},
+                      WidthCase{"blanks separate fields too", "a b  c\r\n", 3},
+                      WidthCase{"unclosed quote ends with its line", "1,\"a,b,c\r\n2,d\r\n", 2}));
 
 // One encoding case: what names the case, cells is the input and line is the expected comma text.
 struct EncodeCase {
